DrawObjectsInRect should accept a rectangle that reaches arbitrarily far past the grid, so that a caller can ask for the whole level without knowing its size. Today, a maximum coordinate that is infinite or extremely large is treated as lying in the first column or row, so most of the scenery silently goes undrawn. Rectangles with ordinary finite coordinates must keep selecting the same cells.

DrawObjectsInRect converts the minimum and maximum corners of the query rectangle with PointToCell and walks the cells between them. The conversion depends on TruncToInt32, which returns the most negative integer for any value outside the signed 32-bit range, whatever its sign. PointToCell always returns a valid cell clamped to the grid, so that integer ends up as index 0. This is right for a coordinate far to the left, but wrong for one far to the right: the maximum corner falls back to the first column or row instead of the last.

Take an area from (0, 0) to (100, 100) with a cell size of 10. By the trunc(extent / cell) + 1 rule, the grid has 11 columns and 11 rows. A query from -kFloatMax to kFloatMax on both axes should cover all 121 cells, but its maximum corner gives a quotient near 3.4e37. Both corners therefore become cell (0, 0), and only that cell's entries are drawn. If each coordinate is first limited to the area, the corners become (0, 0) and (100, 100), which give cells (0, 0) and (10, 10), so the whole grid is walked. An ordinary query from (5, 5) to (25, 25) is untouched by the limit and still covers columns and rows 0 to 2.

I want to do this in the query rather than in PointToCell. That function is public, and its answer for out-of-range points is probably relied on elsewhere, including when entries are placed, so changing it would reach much further than drawing. Limiting the rectangle to bounds is also safe for ordinary coordinates. The area's maximum edge belongs to the last cell, because an extent that is an exact multiple of the cell size still gets the extra cell. Any ordinary coordinate past that edge already clamps to the same cell, and anything before the minimum edge already lands in cell 0. ClampFloat from FastMath.h does the limiting in place, so no new arithmetic is needed.

NaN deserves a check. Both comparisons in ClampFloat are false for it, so it passes through unchanged and still reaches index 0 through TruncToInt32. One result does change for inverted rectangles. The empty box, with its minimum at kFloatMax and its maximum at -kFloatMax, currently selects cell (0, 0) because both corners collapse there. With the limit its corners swap ends of the area, so on a grid with several columns or rows the loops select nothing, which suits an empty box better. Likewise, a rectangle lying extremely far to the right will select the last column instead of the first.

Level.cpp passes a centre plus and minus a half size, so normal views keep their cells. A test should place entries in the first and last cells and query with kFloatMax and with infinity, expecting each entry to be drawn once. It should also extend only one axis that far, to show that x and y are limited independently, and should compare an ordinary query that runs slightly past the edge with one that ends exactly on it.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// A query rectangle with each coordinate limited to the grid's area, so that it may reach
+// any distance past the area, infinity included. Without the limit a far maximum would
+// leave the 32-bit range when its cell is computed and land in the first cell instead of
+// the last. Coordinates at an ordinary distance outside the area keep their cell: the
+// area's own edges lie in the first and the last cell. NaN passes through unchanged.
+cAABox2f LimitToArea(const cAABox2f& rect, const cAABox2f& area)
+{
+    cAABox2f limited = rect;
+    ClampFloat(limited.minX, area.minX, area.maxX);
+    ClampFloat(limited.minY, area.minY, area.maxY);
+    ClampFloat(limited.maxX, area.minX, area.maxX);
+    ClampFloat(limited.maxY, area.minY, area.maxY);
+    return limited;
+}
+
 // trunc(extent / cell) + 1 with the quotient rounded to a float; at least 1. An extent
 // that is an exact multiple of the cell still gets the extra cell.
 int64_t CellCount(float extent, float size)
@@ -98,8 +113,10 @@
     list.swap(gathered);
     list.clear();
 
-    const cVec2i first = PointToCell(cVec2f(rect.minX, rect.minY));
-    const cVec2i last = PointToCell(cVec2f(rect.maxX, rect.maxY));
+    // The rectangle may be unbounded; only its part over the grid's area selects cells.
+    const cAABox2f covered = LimitToArea(rect, bounds);
+    const cVec2i first = PointToCell(cVec2f(covered.minX, covered.minY));
+    const cVec2i last = PointToCell(cVec2f(covered.maxX, covered.maxY));
     for (int32_t r = first.y; r <= last.y; ++r)
         for (int32_t c = first.x; c <= last.x; ++c)
             for (cGridEntry* entry : CellAt(c, r))
